The health check of the SQLite storage says yes as long as the file is in place and SQLite can count its schema entries. It does so even when the file is open for reading only, or when a table or column that the collector needs is missing, so events cannot be stored. It should report unhealthy in these cases, without writing anything, while a freshly created, empty database stays healthy.

After confirming that the path still leads to the file that was opened, `Healthy` runs `SELECT count(*) FROM sqlite_master` and returns `query.Step()`. An aggregate without grouping always yields exactly one row, even when the count is 0. The result is therefore true whenever SQLite can read its own schema table, and it says nothing about `players`, `tokens` or `events`. It also says nothing about whether this connection can write.

Both gaps can occur in practice. The schema is created with `IF NOT EXISTS`, which leaves an existing table as it is, whatever its columns are. Take a file whose `events` table has no `game_time_minutes`. The count still returns its one row and `Healthy` gives true, although an insert that names this column must fail. A write-protected file is the other case: SQLite's read-write open falls back to reading only instead of failing. If such a file already holds the whole schema, opening it probably succeeds too, and the trouble first appears when a token is granted or a batch arrives.

For the tables I replace the count with one small query per table, each naming the columns the collector relies on and reading at most one row. Filtering `sqlite_master` by table name would be shorter, but it would miss a table with the wrong columns. With the new queries, the file without `game_time_minutes` fails on the `events` query, the exception reaches the existing `catch`, and the result is false. A table dropped through another connection ends the same way. On a fresh database all three queries finish without a row, so the return value of `Step` must be ignored here: no row is a valid answer, and only an exception means trouble. `Healthy` therefore still gives true there.

For writing I ask `sqlite3_db_readonly` about `main`, which returns 1 for a read-only connection and 0 for a writable one. A trial transaction would be the obvious alternative, but it would compete for the write lock with whoever is storing events, and a health probe should not delay them. The limit of this choice is that it describes the connection as it was opened: it does not predict a full disk. I also prefer reporting this in `Healthy` to refusing the file at opening, because a program that only reads events back can reasonably work on a protected copy.

The column lists now repeat part of the schema, so I place them directly after it, with a comment saying that they must follow it. The interface stays the same. Tests should pin down true for a new, empty file and for one with stored events. They should expect false after a second connection drops `events`, and false for a file prepared in advance with an `events` table that lacks a column. A write-protected file with a complete schema should also give false, but that test needs a user whom file permissions actually bind.

@@ -45,6 +45,16 @@
 CREATE INDEX IF NOT EXISTS events_by_name ON events(name);
 )";
 
+// What Healthy asks of the file. Schema leaves an existing table as it is, whatever its columns, so
+// each query names the columns the storage relies on; keep them in step with Schema. One row at
+// most is read from each table, so the cost does not grow with the number of events.
+constexpr const char* HealthQueries[] = {
+    "SELECT id, created_ms FROM players LIMIT 1",
+    "SELECT token_sha256, player_id, game, version, created_ms FROM tokens LIMIT 1",
+    "SELECT id, player_id, session, game, version, received_ms, name, params, game_time_minutes "
+    "FROM events LIMIT 1",
+};
+
 /// A prepared statement, finalised on every way out.
 class Statement {
  public:
@@ -178,9 +188,17 @@
   // An open handle keeps working on a file that was deleted or replaced, so the path must still
   // lead to the same one.
   if (::stat(m_File.c_str(), &st) != 0 || st.st_dev != m_Device || st.st_ino != m_Inode) return false;
+  // SQLite opens a write-protected file for reading only instead of failing; tokens and events
+  // could then not be stored. Asking the connection takes no write lock.
+  if (sqlite3_db_readonly(m_Db, "main") != 0) return false;
   try {
-    Statement query(m_Db, "SELECT count(*) FROM sqlite_master");
-    return query.Step();
+    // A missing table or column throws. An empty table is fine, so it does not matter whether Step
+    // finds a row.
+    for (const char* sql : HealthQueries) {
+      Statement query(m_Db, sql);
+      query.Step();
+    }
+    return true;
   } catch (const std::exception&) {
     return false;
   }
